The window tests check the two halves of the settings file separately: a switch or a close writes tglm.ini, and a window started on a prepared file shows what it holds. No test takes a choice made in one run through to the next, so a setting that is written but not put back could go unnoticed. Please cover a restart in the same directory: the toolbar, Netscape, auto help and colour switches and the window size should come back as they were left. The existing checks on the stored settings should also be tightened where they are weak.

The person at the keyboard expects one thing of tglm.ini: what is set today is still set tomorrow. The tests approach that from two sides. Some act on a running window and then read the file into a `Settings` record. `StartCollapsed` works the other way and starts from a prepared file. The path from an action, through the file, into a second window has no test of its own.

That gap matters because each half can be right while the whole is wrong. A test that reads the file trusts `loadSettingsFile`, and a prepared file is built with `writeSettings` from a record the test filled in itself. If the running program failed to put a changed value into its record before closing, or a new window ignored a value the first one wrote, both kinds of test could still pass. Only a second window in the same directory joins the two.

There is also a weakness in how the file is read back. At the end of the `StartCollapsed` test and in the Netscape test, a default `Settings` is created, `loadSettingsFile` is called and its result is dropped. The record's `toolbarOn` is true by default, so `EXPECT_TRUE(s.toolbarOn)` holds even when nothing was read. The next check, on `autoHelpOn`, would catch that case, but it would point at auto help when the real fault is an unreadable file.

I therefore want two small helpers in `WindowTest`. `stored()` reads tglm.ini into a fresh record and expects the read to be `ok()`, so a missing or foreign file is reported as such. `restart()` ends the run and starts another window in the same directory. Both belong in this class because `StartCollapsed` derives from it and needs them too. The shared fixture can stay as it is, since only these tests need a second run.

For ending the run I choose `closeCheck()` over `window->close()`. `closeCheck()` is what asks about unsaved pages and then saves the settings, and the tests already call it directly. It returns true when closing may go on, so `restart()` can assert on it before anything is destroyed. The price is that `restart()` only suits saved pages: an unsaved one would bring up the close question, and the test would sit waiting for an answer. I state that in the comment, and no test types or sets text before it restarts.

The order inside `restart()` needs care. A plain assignment of `std::make_unique<MainWindow>()` to `window` would build the new window before the old one is destroyed, so for a moment two editors would share one directory. The session keeps its scratch files and the pages for recovery there, and the settings code has merging for two editors, so that would be a different situation from a restart. Calling `window.reset()` first avoids it. After that the steps are those of the fixture's `SetUp`: show, activate, wait for exposure and focus the page.

`restart()` must not call `beforeStart` again. In `StartCollapsed` that would write the prepared file over the one the first window just saved, and the test would compare the fixture with itself. Leaving it out means the second window reads exactly what the first one left. That lets the `StartCollapsed` test go a step further: after F5 brings the toolbar back, a restart should show the toolbar at its full 1575 twips while the other three switches stay off.

For the switches I want each one tested by itself. The test turns one off, restarts, and expects that one to be unchecked and the other three checked. Then it turns it on again, restarts, and expects it checked. With "autohelp" as the example, the first restart should give false for "autohelp" and true for "toolbar", "netscapetags" and "colourtags". If two records were swapped in the file, the wrong switch would come back off and the trace would name the one being changed.

The second half of that loop is not redundant, even though all four switches are on by default. By then tglm.ini already holds the switch as off, so a value that was not written again would come back as off. Auto help is the interesting case here, because the comment at the top of the file does not list it among the switches that write at once. A restart closes first, so the test relies only on the write at closing and claims nothing about an earlier one.

A tick in a menu is not the effect of a switch, so a second test turns all four off, restarts and looks at the window. The expected values are the ones `StartCollapsed` already establishes for such a file: a frame of 615 twips, the page at 720 twips, a hidden "leftstatus" and no colouring in either page control. It also selects text after the restart and expects "blink" and "Nobreak" to stay disabled, since a change of selection is what could enable them. Text is set only after the restart, so it cannot trigger the close question.

The status panel is worth a check in the same place. A first start without a file reports that tglm.ini is not found, while a start on a readable file shows "Tagloom". After a restart the panel should therefore read "Tagloom", which shows that the second window found the file and did not just fall back to its defaults.

For the size I pick a client area of 600 by 450 pixels. With the 8 and 26 pixels the tests already add for borders and caption, the outer size is 608 by 476 pixels. At 96 dpi, where a pixel is 15 twips, that makes 9120 by 7140 twips. The default is 8625 by 5970, well outside the tolerance of 15, so a default size written at closing would fail in the file, and a second window that fell back to the default would fail on screen. On screen I allow one pixel of rounding.

Two existing tests gain a little as well. The one that closes with everything saved checks only `windowWidth`, so a wrong height in the file would pass; I add `windowHeight` near 5970. The Netscape test checks only its own switch in the file, and I add that the other three are still on. `readSettings` counts a missing toolbar or auto help record as off, so those checks have some force even though the record's defaults are on.

I leave the window's position out. How an offscreen window reports its place depends on the platform plugin, and an expectation about it would rest on a guess. Word wrap stays out too: `Settings` has no member for it, so it is not something the file is meant to bring back. No existing check is dropped or loosened, and the program itself does not change. What remains to be watched is running time, since the loop over the switches starts eight further windows, which should still be acceptable offscreen.

@@ -3,7 +3,8 @@
  * About box and help. Tests act through actions, keys or pointer moves, then read the widgets and
  * tglm.ini. That file is read when the window starts, so a fixture wanting other settings writes
  * it in beforeStart. It is written by the toolbar, Netscape and colour switches and on closing,
- * but not by word wrap alone.
+ * but not by word wrap alone. What has to last from one run to the next is checked with restart(),
+ * which closes the window and starts another on the file the first one wrote.
  */
 #include "core/settings/SettingsFile.h"
 #include "gui/MainWindowFixture.h"
@@ -27,6 +28,27 @@
     int twips(int pixels) const { return Twips::forWidget(window.get()).fromPixels(pixels); }
     void moveOver(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
     bool iniWritten() const { return QFile::exists(path("tglm.ini")); }
+    // What tglm.ini holds now; a file that cannot be read fails the test.
+    Settings stored() const
+    {
+        Settings s;
+        EXPECT_TRUE(loadSettingsFile(path("tglm.ini"), s).ok());
+        return s;
+    }
+    // Ends the run as closing does, which writes the settings, and starts the window again in the
+    // same directory. Only for saved pages: an unsaved one would bring up the close question.
+    // beforeStart is not run again, so the new window reads the file the old one left.
+    void restart()
+    {
+        ASSERT_TRUE(window->closeCheck());
+        // Destroyed before the next one is built, so that two never share the directory.
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        editor()->setFocus();
+    }
 };
 
 TEST_F(WindowTest, StartsWithDefaultsWithoutSettingsFile)
@@ -80,12 +102,19 @@
     QTest::keyClick(editor(), Qt::Key_F5);
     EXPECT_NEAR(twips(find<QFrame>("Frame1")->height()), 1575, 15);
     EXPECT_NEAR(twips(editor()->y()), 1740, 15);
-    Settings s;
-    loadSettingsFile(path("tglm.ini"), s);
+    const Settings s = stored();
     EXPECT_TRUE(s.toolbarOn);
     // The other settings are carried over when the file is rewritten, so auto help, which was not
     // touched, is still off in it.
     EXPECT_FALSE(s.autoHelpOn);
+
+    // The next start has the toolbar back and the other switches still off.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(action("toolbar")->isChecked());
+    EXPECT_NEAR(twips(find<QFrame>("Frame1")->height()), 1575, 15);
+    for (const char* sw : {"netscapetags", "autohelp", "colourtags"})
+        EXPECT_FALSE(action(sw)->isChecked()) << sw;
+    EXPECT_FALSE(label("leftstatus")->isVisible());
 }
 
 TEST_F(WindowTest, ColourTagsSwitchReachesBothPageControlsAndTheFile)
@@ -132,9 +161,12 @@
         EXPECT_FALSE(action("blink")->isEnabled());
         EXPECT_FALSE(action("Nobreak")->isEnabled());
     }
-    Settings s;
-    loadSettingsFile(path("tglm.ini"), s);
+    const Settings s = stored();
     EXPECT_FALSE(s.netscapeTagsOn);
+    // The switches that were not touched are written as they were.
+    EXPECT_TRUE(s.toolbarOn);
+    EXPECT_TRUE(s.autoHelpOn);
+    EXPECT_TRUE(s.colourTagsOn);
 }
 
 TEST_F(WindowTest, WordWrapTwiceKeepsTextCaretAndSelection)
@@ -163,6 +195,42 @@
     EXPECT_FALSE(iniWritten());
 }
 
+TEST_F(WindowTest, EachSwitchSurvivesARestartByItself)
+{
+    const QStringList switches = {"toolbar", "netscapetags", "autohelp", "colourtags"};
+    for (const QString& changed : switches) {
+        SCOPED_TRACE(changed.toStdString());
+        action(changed)->trigger();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (const QString& sw : switches)
+            EXPECT_EQ(action(sw)->isChecked(), sw != changed) << sw.toStdString();
+
+        // The file holds it as off by now, so it comes back on only if it is written again.
+        action(changed)->trigger();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(action(changed)->isChecked());
+    }
+}
+
+TEST_F(WindowTest, RestartPutsTheSwitchesIntoForce)
+{
+    for (const char* sw : {"toolbar", "netscapetags", "autohelp", "colourtags"})
+        action(sw)->trigger();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // This start finds the file, unlike the first one.
+    EXPECT_EQ(label("statusbar")->text(), "Tagloom");
+    EXPECT_NEAR(twips(find<QFrame>("Frame1")->height()), 615, 15);
+    EXPECT_NEAR(twips(editor()->y()), 720, 15);
+    EXPECT_FALSE(label("leftstatus")->isVisible());
+    for (const char* page : {"textnoscroll", "textscroll"})
+        EXPECT_FALSE(find<PageEditor>(page)->colouring()) << page;
+    // A selection does not enable the Netscape commands either.
+    setPage("some text", 0, 4);
+    EXPECT_FALSE(action("blink")->isEnabled());
+    EXPECT_FALSE(action("Nobreak")->isEnabled());
+}
+
 TEST_F(WindowTest, CloseAsksAboutUnsavedPagesAndWritesTheSettings)
 {
     QTest::keyClicks(editor(), "unsaved");
@@ -191,6 +259,8 @@
     Settings s;
     ASSERT_TRUE(loadSettingsFile(path("tglm.ini"), s).ok());
     EXPECT_NEAR(*s.windowWidth, 8625, 15);
+    ASSERT_TRUE(s.windowHeight);
+    EXPECT_NEAR(*s.windowHeight, 5970, 15);
 }
 
 TEST_F(WindowTest, CutFromTheFileNameBoxLeavesThePageAlone)
@@ -259,6 +329,20 @@
     // The limits are outer sizes: at 96 dpi 217 by 214 pixels, so a client area of 209 by 188.
     EXPECT_NEAR(twips(window->width() + 8), 3255, 15);
     EXPECT_NEAR(twips(window->height() + 26), 3210, 15);
+}
+
+TEST_F(WindowTest, SizeSurvivesARestart)
+{
+    window->resize(600, 450);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The file holds the outer size: at 96 dpi 608 by 476 pixels, away from the default size.
+    const Settings s = stored();
+    ASSERT_TRUE(s.windowWidth && s.windowHeight);
+    EXPECT_NEAR(*s.windowWidth, 9120, 15);
+    EXPECT_NEAR(*s.windowHeight, 7140, 15);
+    // One pixel of rounding on the way through twips.
+    EXPECT_NEAR(window->width(), 600, 1);
+    EXPECT_NEAR(window->height(), 450, 1);
 }
 
 TEST_F(WindowTest, AboutBoxAndHelp)
